A wheel ray or camera ray passes straight through any part of a compound shape that is not itself a box. A sphere or a nested compound inside a body's compound is silently ignored, although the same sphere as an object's own shape stops the ray. Rays should stop at the closest surface of a compound whatever its children are, at any depth of nesting, and report the correct point and normal. Hits on boxes must stay exactly as they are. A shape whose bounds the ray misses should not cost a full Bullet ray test.

The starting point is how `Test` divides its work. It looks at the object's shape type and has three branches. A box goes to `TestBox`, a compound is walked child by child, and anything else goes to Bullet's `rayTestSingle`. The gap is in the middle branch: the loop calls `TestBox` when a child is a `BOX_SHAPE_PROXYTYPE` and does nothing at all for any other child.

So the same geometry behaves differently depending on how it is packaged. A sphere that is an object's own shape reaches the last branch and stops the ray. The same sphere as a child of a compound is passed over without any sign. A compound inside a compound is lost as a whole, including any boxes in it, because the child's type is compound and not box. The comment above `BoxRay` promises that any other shape goes through Bullet's own ray test, and for children that is not true.

This does not affect a body built only from boxes, and the same comment says that every collider of the physics layer is one. It is still a poor way to fail. The first body with a rounded part would let a wheel sink through that part, or let the chase camera look through it, and nothing would point at the ray test as the cause.

A concrete case: a ray goes from (0, 1, 0) to (0, -1, 0), and a compound at the origin holds one sphere of radius 0.5, also at the origin. Today the loop finds a child that is not a box and moves on, so `hit` stays null and the ray reports nothing. With the sphere as the object's own shape, Bullet finds the top at about fraction 0.25, which is the point (0, 0.5, 0) with an upward normal. The compound should give that same answer.

The natural fix is to make the dispatch work on a shape and a transform instead of on an object. `Test` then only starts it, with the object's own shape and world transform. The new `TestShape` sends a box to `TestBox`, calls itself for each child of a compound with the parent's transform times the child's, and sends everything else to `rayTestSingle`. Nesting follows from the recursion, and `hit` still names the owning object, because the object is passed down unchanged.

I considered handing a whole compound to `rayTestSingle`, since Bullet can walk compounds itself. That would send box children through the general convex cast, which the comment above `BoxRay` rejects as slower and less exact. Hits on today's bodies could shift by rounding. Recursing here keeps every box on the direct face test, however deep it sits, and leaves only the other shapes to Bullet.

The fallback needs one correction. It passes `object->getWorldTransform()` to `rayTestSingle`, which is right only when the shape is the object's own. For a child it has to be the composed transform `t`, otherwise an offset sphere would be tested at the body's origin. At the top level `t` is the object's world transform, so an object whose own shape is, say, a sphere gets the same call as before. `rayTestSingle` places the shape by the transform it is given, so a turned child should also yield a world-space normal.

Sending more shapes to Bullet raises the matter of cost. When the rays of one step share a gathered set of objects, an object may be in that set because another wheel is near it. I do not want a convex cast for every such shape on every ray. So, before walking a compound or calling Bullet, the ray is checked against the shape's bounds from `getAabb`. A box skips this check, because its own face test costs no more than the bounds test would.

The bounds check needs the same arithmetic that `TestBox` already contains: clip the segment against three pairs of planes and keep the latest entry. Rather than write it twice, I move it into a free function, `EnterBox`, which takes a segment relative to the box's centre, the half extents and a limit. It returns whether the segment meets the box, at what fraction it enters, and through which axis. `TestBox` keeps the decisions that are particular to a hit, and the bounds check reads only `meets`.

Box results must not move, so I compare the two versions with care. The divisions, the 1e-12 threshold for a parallel axis and the comparisons are the same and run in the same order. The limit is still the current `fraction`. For a box of half extent 0.5 at the origin and the ray above, both versions enter through the y axis at 0.25. The sign of the normal came from `d[axis] > 0` and now comes from `b[entry.axis] > a[entry.axis]`, which is the same question. A ray that starts inside still has axis -1 and is rejected, as is an entry at or beyond the current fraction.

For bounds, a ray that starts inside must count as meeting them, and that is why `EnterBox` reports `meets` separately from the axis. A wheel mount can easily lie within the bounds of a large compound while its children are still ahead of it. An unbounded shape such as a static plane should also pass, since its bounds are huge and the ray starts within them. The check also uses the closest hit so far as its limit, so a shape that begins behind an existing hit is skipped.

Rounding is the one way this check could lose a real hit, for instance on a sphere just touched at the edge of its bounds. The box of a step's wheel rays already has a margin of 0.01 m for that reason, and its comment gives the argument: wider bounds only bring more to test. I use the same constant for both and rename it `kBoundsMargin`, since it no longer belongs to gathering alone. In the sphere example the widened bounds have half extent 0.51 and are entered at about 0.245, safely ahead of the surface at 0.25. If a box has already been hit at 0.2, the sphere is skipped without a call to Bullet.

The check relies on a compound's stored bounds being current. That is probably no new assumption, because the broadphase bounds that select the object in the first place should come from the same `getAabb`. A compound whose children move without its bounds being recalculated would already be missed at that earlier stage.

Tests can use a small Bullet world of their own. They should pin down that a sphere child is hit at about 0.25 with an upward normal, that an offset sphere child is hit where it stands and not at the body's origin, and that a box inside a nested compound gives the same fraction and normal as that box alone. A ray starting inside one child should still find the next child along its way. The wheel cases are worth running both with and without `Gather`, and the existing box cases should keep their exact values.

@@ -13,19 +13,52 @@
 
 namespace {
 
-// Some margin (m) around the box of a step's wheel rays, against rounding: a wider box only
-// gathers more objects to test, never a different hit.
-constexpr btScalar kGatherMargin = 0.01f;
+// Some margin (m) around the bounds that choose what a ray is tested against (the box of a
+// step's wheel rays, the bounds of a shape), against rounding: wider bounds only bring more to
+// test, never a different hit.
+constexpr btScalar kBoundsMargin = 0.01f;
 
 // Whether a ray may stop at `object`: never `skip`, and only what `stopsAt` accepts.
 bool Stops(const btCollisionObject* object, const btCollisionObject* skip, WheelRaycaster::StopsAt stopsAt) {
   return object != skip && (stopsAt == nullptr || stopsAt(*object));
 }
 
-// The closest box along a ray: every collider of the physics layer is a box (alone, or a child
-// of a body's compound shape), so the ray is tested against each box's faces directly, which
-// is exact and far cheaper than Bullet's general convex cast. Any other shape goes through
-// Bullet's own single-object ray test.
+// How a segment meets a box.
+struct BoxEntry {
+  bool meets = false;     // it reaches the box, no later than the limit it was tested with
+  btScalar fraction = 0;  // where it enters; 0 when it starts inside
+  int axis = -1;          // the axis of the face it enters by; -1 when it starts inside
+};
+
+// The segment from `a` to `b`, up to the fraction `limit` of it, against the box of half extents
+// `h` around the origin.
+BoxEntry EnterBox(const btVector3& a, const btVector3& b, const btVector3& h, btScalar limit) {
+  BoxEntry entry;
+  btVector3 d = b - a;
+  btScalar leave = limit;
+  for (int i = 0; i < 3; ++i) {
+    if (btFabs(d[i]) < btScalar(1e-12)) {
+      if (a[i] < -h[i] || a[i] > h[i]) return entry;
+      continue;
+    }
+    btScalar t0 = (-h[i] - a[i]) / d[i], t1 = (h[i] - a[i]) / d[i];
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > entry.fraction) {
+      entry.fraction = t0;
+      entry.axis = i;
+    }
+    leave = std::min(leave, t1);
+    if (entry.fraction > leave) return entry;
+  }
+  entry.meets = true;
+  return entry;
+}
+
+// The closest surface along a ray: every collider of the physics layer is a box (alone, or a
+// child of a body's compound shape), so the ray is tested against each box's faces directly,
+// which is exact and far cheaper than Bullet's general convex cast. Any other shape, alone or
+// at any depth of a compound, goes through Bullet's own single-object ray test, once the ray is
+// known to meet its bounds.
 struct BoxRay : btBroadphaseRayCallback {
   btVector3 from, to;
   const btCollisionObject* skip;
@@ -49,28 +82,12 @@
   void TestBox(const btCollisionObject* object, const btTransform& t, const btVector3& h) {
     btTransform inverse = t.inverse();
     btVector3 a = inverse * from, b = inverse * to;
-    btVector3 d = b - a;
-    btScalar enter = 0, leave = fraction;
-    int axis = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (btFabs(d[i]) < btScalar(1e-12)) {
-        if (a[i] < -h[i] || a[i] > h[i]) return;
-        continue;
-      }
-      btScalar t0 = (-h[i] - a[i]) / d[i], t1 = (h[i] - a[i]) / d[i];
-      if (t0 > t1) std::swap(t0, t1);
-      if (t0 > enter) {
-        enter = t0;
-        axis = i;
-      }
-      leave = std::min(leave, t1);
-      if (enter > leave) return;
-    }
+    BoxEntry entry = EnterBox(a, b, h, fraction);
     // A ray that starts inside a box does not hit it, as with Bullet's own ray test.
-    if (axis < 0 || enter >= fraction) return;
-    fraction = enter;
+    if (!entry.meets || entry.axis < 0 || entry.fraction >= fraction) return;
+    fraction = entry.fraction;
     btVector3 local(0, 0, 0);
-    local[axis] = d[axis] > 0 ? -1 : 1;
+    local[entry.axis] = b[entry.axis] > a[entry.axis] ? -1 : 1;
     normal = t.getBasis() * local;
     hit = object;
   }
@@ -82,22 +99,35 @@
   }
 
   void Test(const btCollisionObject* object) {
-    const btCollisionShape* shape = object->getCollisionShape();
+    TestShape(object, object->getCollisionShape(), object->getWorldTransform());
+  }
+
+  // Whether the ray comes to the bounds of `shape` placed at `t` before its closest hit so far
+  // (a ray that starts within them does): if not, nothing of the shape can be a closer hit.
+  bool MeetsBounds(const btCollisionShape* shape, const btTransform& t) const {
+    btVector3 lo, hi;
+    shape->getAabb(t, lo, hi);
+    btVector3 centre = (lo + hi) * btScalar(0.5);
+    btVector3 half = (hi - lo) * btScalar(0.5) + btVector3(kBoundsMargin, kBoundsMargin, kBoundsMargin);
+    return EnterBox(from - centre, to - centre, half, fraction).meets;
+  }
+
+  // The ray against `shape`, the shape of `object` or a part of it, placed at `t`. A box needs
+  // no look at its bounds first: its own test costs no more.
+  void TestShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& t) {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      TestBox(object, object->getWorldTransform(), static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+      TestBox(object, t, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+    } else if (!MeetsBounds(shape, t)) {
+      return;
     } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
       const auto* compound = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        const btCollisionShape* child = compound->getChildShape(i);
-        if (child->getShapeType() == BOX_SHAPE_PROXYTYPE)
-          TestBox(object, object->getWorldTransform() * compound->getChildTransform(i),
-                  static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin());
-      }
+      for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        TestShape(object, compound->getChildShape(i), t * compound->getChildTransform(i));
     } else {
       btCollisionWorld::ClosestRayResultCallback single(from, to);
       btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
       btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(object),
-                                      const_cast<btCollisionShape*>(shape), object->getWorldTransform(), single);
+                                      const_cast<btCollisionShape*>(shape), t, single);
       if (single.hasHit() && single.m_closestHitFraction < fraction) {
         fraction = single.m_closestHitFraction;
         normal = single.m_hitNormalWorld.normalized();
@@ -143,7 +173,7 @@
     hi.setMax(to);
   }
   btVector3 worldLo, worldHi;
-  btTransformAabb(lo, hi, kGatherMargin, vehicle.getChassisWorldTransform(), worldLo, worldHi);
+  btTransformAabb(lo, hi, kBoundsMargin, vehicle.getChassisWorldTransform(), worldLo, worldHi);
   near_.clear();
   Near near(chassis_, stopsAt_, near_);
   world_->getBroadphase()->aabbTest(worldLo, worldHi, near);
